The scanner's text functions take an encoding number, and bt_text.h says that any number other than 1 and 2 is read as 0. The tests pass only 0, 1 and 2, so that promise is unchecked. A caller can easily get this wrong, because BT_UTF16LE and BT_UTF16BE are build flags and not encoding numbers. Please have the tests cover numbers outside the three encodings, including those two flag values, for reading and writing a character, converting text, the four character-class scans and the keyword search. Each must behave exactly as it does for encoding 0.

The header makes a definite promise about encoding numbers: 1 and 2 are UTF-16, and any other number is read as 0. The checks I am extending only use encodings that the header names. The get, put and scan checks pass `c.enc` from their tables, and the search check passes the `enc` it is looping over. If one of these functions started to treat 3 as UTF-16, or to return 0 for it, nothing here would fail.

The case is worth pinning because of the names involved. `BT_UTF16LE` and `BT_UTF16BE` are build flags with the values 16 and 32, while the encoding numbers for the same formats are 1 and 2. Both kinds of value are plain integers, so the compiler accepts a flag where an encoding number belongs. The documented result of that mix-up is an 8-bit read, and a test should say so.

I therefore want one list of numbers that name no encoding, shared by all the checks. I choose -1, 3, `BT_UTF16LE` and `BT_UTF16BE`. The value 3 is the first one past the valid range, and -1 matters because the parameter is a signed `int`, so an upper bound check alone would miss it. The two flags are the likely mistake. I write them by name so that the reason for their presence stays clear.

For most of the functions I prefer to reuse the tables that already exist instead of writing new ones. The contract is that an unknown number gives the result of encoding 0, so every table row for encoding 0 already holds the right expectation. Running those rows again with each number from the list compares the whole behaviour and not just one convenient input. A separate table would repeat the same values and could drift from the first one.

The alternative is to put extra rows with `enc` set to 3 or 16 into the tables. I decide against it because each row would have to be copied once for every number. The loops also use the encoding to build their input through `E`, and that helper treats every number other than 0 and 1 as big-endian UTF-16. A row with encoding 3 would then feed UTF-16 bytes to a function that is meant to read 8-bit text. Keeping the input in encoding 0 and changing only the number passed to the function avoids this trap.

For `bt_get_value`, take the single byte 0x41. With encoding 0 it takes one byte and gives the value 0x41, and with 3 it must do the same. If 3 were taken for UTF-16, the call would return 0, because half a unit is nothing. At present only the table's own number is passed, so this difference goes unseen. I reset `v` before every call, so that a value left by an earlier call cannot satisfy the check.

For `bt_put_value`, the value 0x41 with the number 16 must write the one byte 0x41, whereas UTF-16LE would write 0x41 and 0x00. The amount of room needed has to follow encoding 0 as well, so I also ask for the refusal when the room is `w - 1`. The buffer gets its 0xAA fill again before each number. Otherwise the bytes from the previous call would still be there, and a call that wrote nothing could pass the comparison of the contents.

`bt_convert` gets its own test, because it takes two encoding numbers and either of them can be wrong. For the input side I use a six-byte UTF-8 text of three characters and write UTF-16LE. The expected units are 0x0061, 0x00E9 and 0x20AC. The return value alone would prove little here, since a UTF-16 reader would also use all six bytes. The output bytes are what tell the two readings apart, because reading the input as UTF-16LE would simply copy it.

For the output side I give the same three characters as UTF-16LE and offer a room of 3. As 8-bit output, each value takes one byte, so all six input bytes are used and the result is 'a', 0xE9 and 0xAC. If the number were taken for UTF-16, the room would be rounded down to 2, only 'a' would fit and just two input bytes would be used. The odd room thus catches a wrong unit size as well as wrong contents.

The four scans need the same treatment, because each of them takes the encoding number as a separate argument. The forward scans round the length to whole units in UTF-16, and the reverse scans add the size of one unit to the distance that they return. An unknown number has to leave the length alone and use a unit of one byte. Checking `find`, `skip`, `rskip` and `rfind` against the existing columns of the encoding 0 rows covers both points, the empty text included.

For `bt_str_search`, only the pass with `enc` equal to 0 is useful, since the keyword is then stored in 8-bit form to match the text. The expected offset is `c.at` without scaling, because the unit is one byte. I set `full` back to -1 for every number, so that each call has to write the flag itself. The repeated searches must run before `bt_str_fini`, while the matcher still owns its text.

These checks rest on the header's wording and on expectations that already hold for encoding 0, so I expect them to pass with the code as it is. No function changes its behaviour. A failure message has to name the number in use, because one row now runs with several of them. I therefore put the number into each message, or into a `SCOPED_TRACE` where one iteration makes several calls.

@@ -7,6 +7,11 @@
 #include "sapscan_test_util.h"
 
 namespace {
+
+// Numbers that name no encoding; every function that takes an encoding number reads them as 0.
+// BT_UTF16LE and BT_UTF16BE are build flags (16 and 32), so passing one of them where an encoding
+// number is expected selects 8-bit text, not UTF-16.
+const int other_encs[] = {-1, 3, BT_UTF16LE, BT_UTF16BE};
 
 // One decoding case; used is the number of input bytes that one character takes.
 struct get_case {
@@ -49,6 +54,15 @@
         size_t r = bt_get_value(c.in.data(), c.in.size(), &v, c.enc);
         EXPECT_EQ(r, c.used) << "enc " << c.enc << " first byte " << (int)c.in[0];
         EXPECT_EQ(v, c.value) << "enc " << c.enc << " first byte " << (int)c.in[0];
+        if (c.enc != 0)
+            continue;
+        // A number that names no encoding decodes the same bytes as UTF-8.
+        for (int enc : other_encs) {
+            v = 0;
+            EXPECT_EQ(bt_get_value(c.in.data(), c.in.size(), &v, enc), c.used)
+                << "enc " << enc << " first byte " << (int)c.in[0];
+            EXPECT_EQ(v, c.value) << "enc " << enc << " first byte " << (int)c.in[0];
+        }
     }
     // v is preset only to have a defined value; the checks cover the empty input and a single byte
     // of UTF-16, both of which take no bytes.
@@ -95,6 +109,17 @@
         EXPECT_EQ(bt_put_value(buf, w - 1, c.value, c.enc), 0u);
         for (uint8_t x : buf)
             EXPECT_EQ(x, 0xAA);
+        if (c.enc != 0)
+            continue;
+        // A number that names no encoding writes the same UTF-8 bytes and needs the same room. The
+        // fill is renewed so that bytes of the previous call cannot pass for new ones.
+        for (int enc : other_encs) {
+            SCOPED_TRACE("enc " + std::to_string(enc));
+            memset(buf, 0xAA, sizeof(buf));
+            EXPECT_EQ(bt_put_value(buf, w - 1, c.value, enc), 0u) << std::hex << c.value;
+            EXPECT_EQ(bt_put_value(buf, sizeof(buf), c.value, enc), w) << std::hex << c.value;
+            EXPECT_EQ(bytes_t(buf, buf + w), c.out) << std::hex << c.value;
+        }
     }
 }
 
@@ -148,6 +173,27 @@
     room = sizeof(out);
     EXPECT_EQ(bt_convert(in.data(), 0, 0, out, &room, 0), 0u);
     EXPECT_EQ(room, 0u);
+}
+
+TEST(BtConvert, OtherEncodingNumbersMeanEightBitOnBothSides)
+{
+    // The same three characters, six bytes in either form.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    bytes_t utf8 = B(text), le = E(text, 1);
+    for (int enc : other_encs) {
+        SCOPED_TRACE("enc " + std::to_string(enc));
+        uint8_t out[8];
+        size_t room = sizeof(out);
+        // As the input encoding the number reads UTF-8. Reading UTF-16 would also use six bytes, so
+        // the output is what tells the two apart.
+        EXPECT_EQ(bt_convert(utf8.data(), utf8.size(), enc, out, &room, 1), utf8.size());
+        EXPECT_EQ(bytes_t(out, out + room), (bytes_t {'a', 0, 0xE9, 0, 0xAC, 0x20}));
+
+        // As the output encoding it writes one byte per value, so an odd room is used in full.
+        room = 3;
+        EXPECT_EQ(bt_convert(le.data(), le.size(), 1, out, &room, enc), le.size());
+        EXPECT_EQ(bytes_t(out, out + room), (bytes_t {'a', 0xE9, 0xAC}));
+    }
 }
 
 TEST(BtNumbers, ParsersStopAndWrap)
@@ -228,6 +274,17 @@
         EXPECT_EQ(bt_chars_skip(t, c.bits, in.data(), in.size(), c.enc), c.skip);
         EXPECT_EQ(bt_chars_rskip(t, c.bits, in.data(), in.size(), c.enc), c.rskip);
         EXPECT_EQ(bt_chars_rfind(t, c.bits, in.data(), in.size(), c.enc), c.rfind);
+        if (c.enc != 0)
+            continue;
+        // A number that names no encoding scans single bytes: the length is not rounded down and the
+        // reverse scans add one byte.
+        for (int enc : other_encs) {
+            SCOPED_TRACE("read as 0: enc " + std::to_string(enc));
+            EXPECT_EQ(bt_chars_find(t, c.bits, in.data(), in.size(), enc), c.find);
+            EXPECT_EQ(bt_chars_skip(t, c.bits, in.data(), in.size(), enc), c.skip);
+            EXPECT_EQ(bt_chars_rskip(t, c.bits, in.data(), in.size(), enc), c.rskip);
+            EXPECT_EQ(bt_chars_rfind(t, c.bits, in.data(), in.size(), enc), c.rfind);
+        }
     }
 }
 
@@ -390,6 +447,15 @@
             EXPECT_EQ(bt_str_search(&s, in.data(), in.size(), enc, &full), c.at * unit(enc))
                 << c.key << " in " << c.text << " enc " << enc;
             EXPECT_EQ(full, c.full) << c.key << " in " << c.text << " enc " << enc;
+            if (enc == 0) {
+                // A number that names no encoding searches the 8-bit text byte by byte.
+                for (int other : other_encs) {
+                    full = -1;
+                    EXPECT_EQ(bt_str_search(&s, in.data(), in.size(), other, &full), c.at)
+                        << c.key << " in " << c.text << " enc " << other;
+                    EXPECT_EQ(full, c.full) << c.key << " in " << c.text << " enc " << other;
+                }
+            }
             bt_str_fini(&s);
         }
     }
